The NVI record value tests can pass while the index is wrong. The mapped section's aligned start and end are not checked. The builder is given offset 0 for every record, which is also the default of an index row, and only the barcode quality and forward barcode are read back from its file. The barcode test also indexes into the records without checking how many were read.

Please make these tests notice a wrong aligned span, a lost or shortened file offset, and any stored basic, mapped or barcode column in which the builder's file differs from what is expected.

The weak point is in the barcode test, where the builder runs. The loop calls builder.AddRecord(record, 0) for every record, and after NviIndexIO::Load only bc_qual and bc_forward are compared. NviRow initialises fileOffset to 0, so a builder that forgot to copy the offset would write exactly the same file as a correct one. The test cannot tell the two apart, and it does not look at that column anyway.

The same loaded index holds the basic and mapped columns and bc_reverse, and nothing reads them. A builder that swapped tStart and tEnd, or wrote the forward barcode into both barcode columns, would still pass. The builder is documented to follow the section types' AddRecord except for barcode qualities above 127, so the missing expectation is already defined: every stored basic and mapped column must equal what NviBasicData and NviMappedData collect from the same records.

I compare against the sections rather than repeating their literals. The first test already pins most section values to literals, so a second copy would only have to be kept in step with the first. Comparing the two routes also states the actual contract, namely that the builder and the sections agree. I leave out fileNumber because it is held in memory only and never stored in a file, so a comparison would say nothing about the builder.

The offsets need some care. Small values such as 100 to 103 would expose a dropped or repeated offset, but not one cut to 32 bits. A BGZF virtual offset is the block address shifted left by 16, so real files pass 32 bits quickly. I start at 70000 << 16, which is 4587520000, and add the record's position. With offset 0, a builder that keeps only the low 32 bits still stores 0 and looks right. With 4587520000 it would store 292552704 for the first record, and the comparison fails.

Both tests that use the builder need the same steps: build, let the builder go out of scope, then load. I put these steps into one helper in the anonymous namespace, so the barcode test also stops passing 0 for every record. The inner block moves into the helper as it is. The builder is therefore still closed by its destructor, and that path stays exercised. Calling Close() explicitly would report a write failure more directly, but it would take away the only use of the destructor path in these tests. A failed close leaves no index, so Load fails in that case anyway.

The comparison of basic and mapped columns gets a test of its own instead of going into the barcode test. That test's name is about qualities above 127, and a failure in tEnd reported under that name would mislead. What belongs there is bc_reverse. The records carry 3,7 and 1,2 and then no barcodes, so the loaded column must be 7, 2, -1, -1. Record 1's row is the interesting one, because its quality of 200 wraps to -56 while both of its barcodes must survive.

In the first test, aStart and aEnd are missing between tEnd and revStrand. For the subread, the query span is 10 to 14 and the CIGAR is 4= without clips, so the aligned span is also 10 to 14. The reverse record has the span 0 to 5 and no clips, which gives 0 and 5. The unmapped record has no aligned positions, so both of its values are -1, stored as kNone. If the section swapped the two columns today, nothing would fail; with literals in place, the first row alone shows it.

The CCS record is the one row where I do not write a literal. Its qs and qe tags deliberately disagree with its five-base sequence, and the existing comment only settles that the basic section ignores them. Which span the record's own AlignedStart and AlignedEnd use is for BamRecord to decide, and it is probably tested there. Here the section only has to pass on what the record says, so I take the expected values from those accessors, converted to uint32_t like the column.

The barcode test also uses records[0], records[1] and records[2] without checking the size first. If reading stopped early, the test would index past the end of the vector, which is undefined behaviour rather than a clear failure. The first test already guards against this with ASSERT_EQ on 4u, and I use the same assertion here and in the new test.

Nothing outside the tests has to change. The checks that exist now keep their expected values. I also compare NumReads() with 4, because the header's read count is written separately from the columns and decides how many rows Load takes.

@@ -39,6 +39,24 @@
 // How a -1 position appears in the unsigned mapped columns.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
+// The offset given to the builder for the first record; each further record gets one more. It
+// needs more than 32 bits, so a lost or shortened offset shows in the index.
+constexpr int64_t kFirstOffset = int64_t{70000} << 16;
+
+// Writes the records to an index file with NviBuilder and loads that file.
+NviRawData BuiltIndexOf(const std::vector<BamRecord>& records, const std::string& nviFile)
+{
+    {
+        // The inner block ends the builder's life before the written file is loaded.
+        NviBuilder builder{nviFile, -1, 1};
+        for (size_t i = 0; i < records.size(); ++i)
+            builder.AddRecord(records[i], kFirstOffset + static_cast<int64_t>(i));
+    }
+    NviRawData index;
+    NviIndexIO::Load(index, nviFile);
+    return index;
+}
+
 }  // namespace
 
 TEST(NviRecordValuesTest, SectionsTakeEachRecordsValues)
@@ -70,10 +88,51 @@
     EXPECT_EQ(mapped.tId, (std::vector<int32_t>{0, 0, 1, -1}));
     EXPECT_EQ(mapped.tStart, (std::vector<uint32_t>{0, 99, 4, kNone}));
     EXPECT_EQ(mapped.tEnd, (std::vector<uint32_t>{4, 105, 9, kNone}));
+    // The CCS read's qs/qe tags disagree with its sequence; the section takes the span that the
+    // record itself gives.
+    const auto ccsStart = static_cast<uint32_t>(records[2].AlignedStart());
+    const auto ccsEnd = static_cast<uint32_t>(records[2].AlignedEnd());
+    EXPECT_EQ(mapped.aStart, (std::vector<uint32_t>{10, 0, ccsStart, kNone}));
+    EXPECT_EQ(mapped.aEnd, (std::vector<uint32_t>{14, 5, ccsEnd, kNone}));
     EXPECT_EQ(mapped.revStrand, (std::vector<uint8_t>{0, 1, 0, 0}));
     EXPECT_EQ(mapped.nM, (std::vector<uint32_t>{4, 4, 5, 0}));
     EXPECT_EQ(mapped.nMM, (std::vector<uint32_t>{0, 1, 0, 0}));
     EXPECT_EQ(mapped.mapQV, (std::vector<uint8_t>{60, 30, 20, 0}));
+}
+
+TEST(NviRecordValuesTest, BuilderWritesTheValuesOfTheSections)
+{
+    const TempDirectory dir;
+    const auto records = RecordsOf(WriteAlignmentFile(dir, "reads.bam", IndexedSam));
+    ASSERT_EQ(records.size(), 4u);
+
+    NviBasicData basic;
+    NviMappedData mapped;
+    for (size_t i = 0; i < records.size(); ++i) {
+        basic.AddRecord(records[i], kFirstOffset + static_cast<int64_t>(i));
+        mapped.AddRecord(records[i]);
+    }
+    const NviRawData index = BuiltIndexOf(records, dir.File("reads.nvi"));
+    EXPECT_EQ(index.NumReads(), 4u);
+
+    // fileNumber is left out: it is never stored in a file.
+    EXPECT_EQ(index.BasicData().rgId, basic.rgId);
+    EXPECT_EQ(index.BasicData().qStart, basic.qStart);
+    EXPECT_EQ(index.BasicData().qEnd, basic.qEnd);
+    EXPECT_EQ(index.BasicData().holeNumber, basic.holeNumber);
+    EXPECT_EQ(index.BasicData().readQual, basic.readQual);
+    EXPECT_EQ(index.BasicData().ctxt_flag, basic.ctxt_flag);
+    EXPECT_EQ(index.BasicData().fileOffset, basic.fileOffset);
+
+    EXPECT_EQ(index.MappedData().tId, mapped.tId);
+    EXPECT_EQ(index.MappedData().tStart, mapped.tStart);
+    EXPECT_EQ(index.MappedData().tEnd, mapped.tEnd);
+    EXPECT_EQ(index.MappedData().aStart, mapped.aStart);
+    EXPECT_EQ(index.MappedData().aEnd, mapped.aEnd);
+    EXPECT_EQ(index.MappedData().revStrand, mapped.revStrand);
+    EXPECT_EQ(index.MappedData().nM, mapped.nM);
+    EXPECT_EQ(index.MappedData().nMM, mapped.nMM);
+    EXPECT_EQ(index.MappedData().mapQV, mapped.mapQV);
 }
 
 TEST(NviRecordValuesTest, BarcodeQualityAbove127FailsInTheSectionButWrapsInTheBuilder)
@@ -81,6 +140,7 @@
     const TempDirectory dir;
     const std::string bam = WriteAlignmentFile(dir, "reads.bam", IndexedSam);
     const auto records = RecordsOf(bam);
+    ASSERT_EQ(records.size(), 4u);
 
     NviBarcodeData barcodes;
     // Record 0 carries barcodes 3 and 7 with quality 90. Record 1's quality is above 127, so
@@ -94,16 +154,10 @@
     EXPECT_EQ(barcodes.bc_reverse, (std::vector<int16_t>{7, -1}));
     EXPECT_EQ(barcodes.bc_qual, (std::vector<int8_t>{90, -1}));
 
-    const std::string nviFile = dir.File("reads.nvi");
-    {
-        // The inner block ends the builder's life before the written file is loaded.
-        NviBuilder builder{nviFile, -1, 1};
-        for (const BamRecord& record : records) builder.AddRecord(record, 0);
-    }
-    NviRawData index;
-    NviIndexIO::Load(index, nviFile);
+    const NviRawData index = BuiltIndexOf(records, dir.File("reads.nvi"));
     // In the builder, record 1's quality wraps to -56 (200 - 256) and its row is kept, including
     // forward barcode 1.
     EXPECT_EQ(index.BarcodeData().bc_qual, (std::vector<int8_t>{90, -56, -1, -1}));
     EXPECT_EQ(index.BarcodeData().bc_forward, (std::vector<int16_t>{3, 1, -1, -1}));
+    EXPECT_EQ(index.BarcodeData().bc_reverse, (std::vector<int16_t>{7, 2, -1, -1}));
 }
